Copying a file onto itself with CopyFileTo, when an existing target may be overwritten, destroys its contents, even if the two names differ only in case or are hard links. Such a copy should fail with a sharing violation and leave the file intact, so no data is lost.

When fail_if_exists is false, CopyFileTo opens the target through OpenForWriting with O_WRONLY | O_TRUNC. By then the source is already open as in, and st holds its size and identity. If both names lead to one file, the open itself empties the source before a byte is read. Store names match without regard to case, so this does not take two identical strings: "Save.dat" and "SAVE.DAT" probably resolve to the same file, and so do hard links and symbolic links.

Comparing the path strings would miss those cases, and a stat of the target name before opening it would have to repeat the case-blind look-up and could go stale before the open. The descriptors give a firm answer. I therefore open the target without O_TRUNC, compare st_dev and st_ino of the open target with those of the source, and empty the target only when they differ. For a match I set errno to EBUSY, which TranslateErrno should map to kErrorSharingViolation, the error Windows gives for this copy. The check sits in front of CopyContents in the same expression, so a refusal goes through the existing path that saves errno, closes both descriptors and calls Fail.

Take a file holding the 5 bytes "hello", copied onto its own name with fail_if_exists false. Today the open cuts it to 0 bytes, the copy finds nothing to read and probably still reports success. With the check, the call returns false and the file keeps its 5 bytes. Copying those 5 bytes over a different file of 9 bytes still leaves 5, because ftruncate drops the old contents before the copy starts.

O_TRUNC has no effect on a device, while ftruncate fails on one, so only regular files are truncated. With fail_if_exists true the target is freshly created, so the check is skipped. A test should copy a file onto its own name, onto its name in another case and onto a hard link, expecting failure and unchanged contents each time. It should also copy a short file over a longer one.

@@ -231,6 +231,19 @@
     }
 }
 
+// Empties the open target of a copy, unless it is the source itself (under the same name, another
+// case or another link): that is refused with its contents untouched, as Windows refuses it, with
+// a sharing violation. False with errno set.
+bool EmptyCopyTarget(int out, const struct stat& source) {
+    struct stat st;
+    if (fstat(out, &st) != 0) return false;
+    if (st.st_dev == source.st_dev && st.st_ino == source.st_ino) {
+        errno = EBUSY;
+        return false;
+    }
+    return !S_ISREG(st.st_mode) || ftruncate(out, 0) == 0;  // a device has nothing to empty
+}
+
 // '*' and '?' as a Windows directory search reads them, letters compared without regard to case.
 // "*.*" matches every name, with or without a dot.
 bool WildcardMatch(const char* pattern, const char* name) {
@@ -469,14 +482,16 @@
         };
         CreateExclusively(&target, create, undo);
     } else {
-        out = OpenForWriting(&target, O_WRONLY | O_TRUNC, st.st_mode & 0777);
+        // Without O_TRUNC: the target may turn out to be the source.
+        out = OpenForWriting(&target, O_WRONLY, st.st_mode & 0777);
     }
     if (out < 0) {
         Fail(target);
         close(in);
         return false;
     }
-    bool copied = CopyContents(in, out, static_cast<int64_t>(st.st_size));
+    bool copied = (fail_if_exists || EmptyCopyTarget(out, st)) &&
+                  CopyContents(in, out, static_cast<int64_t>(st.st_size));
     int saved = errno;
     close(in);
     if (close(out) != 0) copied = false;
